Adding hints from a bundle can push the running hint total past the range of int, which is undefined behaviour and usually turns a lifetime tally negative. The total and the item's own tally should stop at the int limit instead, while ordinary additions keep counting as they do today.

AddHintFromBundle passes addCount to AddOrUpdateData for the id's entry, then runs hintCollectedFromDailyReward += addCount. Both are int tallies, and nothing checks that the sum fits. Signed overflow is undefined in C++, and in practice it usually wraps. The totals are loaded from JSON as plain ints, so a large stored value is probably accepted and leaves little room for the next purchase. The entry's addition happens inside AddOrUpdateData, which probably adds just as plainly.

I want a small helper that returns how much of addCount a given tally can still take. It sums in 64 bits, clamps the sum to the int range and subtracts the tally again. Comparing addCount with the maximum minus the tally would be shorter, but that subtraction itself overflows when a stored tally is negative. Returning the amount rather than the new sum suits both places, because AddOrUpdateData expects an increment. For the entry I look up the current count with FindIndex and take 0 when the id is new.

Take a total of 2147483640. Adding 10 overflows today and typically gives -2147483646; with the helper, 7 is added and the total stops at 2147483647. With a total of 2 and an addCount of 5, the helper returns 5 and the total becomes 7, exactly as now. The bundle sizes that callers pass in normal play therefore count as before.

The two tallies must be limited separately: when the total is full, a new id still has to receive its whole count. A negative addCount is limited at the lower end in the same way, and otherwise still lowers the tally. The log lines keep reporting the addCount that was passed in, even when less of it fits. A test should set the total near the maximum, add a bundle, and check both the limited total and the full entry. A second one should start with the entry itself near the maximum.

@@ -5,6 +5,10 @@
  * same ones, or a tally would be written and not read back.
  */
 #include "game/core/PowerupCollectionData.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include "game/core/Debugger.h"
@@ -13,6 +17,15 @@
 namespace PTQ {
 
 namespace {
+// The part of addCount that the tally can take while staying in the range of int.
+int FittingCount(int tally, int addCount) {
+    // A tally of 2147483640 and an addCount of 10 give 7, which fills the tally up to the limit.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t sum = std::int64_t{tally} + addCount;
+    return static_cast<int>(std::clamp(sum, lowest, highest) - tally);
+}
+
 void LogHintAdd(std::string_view id, int addCount, const PowerupCountData& hints) {
     // An id of "x", an addCount of 3 and a Count() of 10 give "x:HINT:3::10".
     Debugger::Log(std::string(id) + ":HINT:" + std::to_string(addCount) + "::" + std::to_string(hints.Count()));
@@ -22,9 +35,12 @@
 void PowerupCollectionData::AddHintFromBundle(std::string_view id, int addCount) {
     // Logged before and after the change, so the log shows the tally on both sides of it.
     LogHintAdd(id, addCount, hintCollectedFromBundle);
-    hintCollectedFromBundle.AddOrUpdateData(id, addCount);
+    // Each tally is limited on its own, so a full total does not hold back the id's entry.
+    const int index = hintCollectedFromBundle.FindIndex(id);
+    const int idTally = index < 0 ? 0 : hintCollectedFromBundle.counts[static_cast<std::size_t>(index)];
+    hintCollectedFromBundle.AddOrUpdateData(id, FittingCount(idTally, addCount));
     // Adding 5 when this total is 2 makes it 7, while the id's entry is given just the 5.
-    hintCollectedFromDailyReward += addCount;
+    hintCollectedFromDailyReward += FittingCount(hintCollectedFromDailyReward, addCount);
     LogHintAdd(id, addCount, hintCollectedFromBundle);
 }
 
